Some checks for the information screens still hold when the behaviour they cover is broken. An about row whose label is blank passes the list test, and hiding a row is tested only if the application's list happens to hold a block without text. Leaving the feedback screen with the back key never consults the stored choice, and only catalogue number 0 is known to exist. Rate's link should also be tested independently of the build's configured page, including when there is no link. Please tighten these tests so that such regressions fail, keeping the present checks.

The weakness is clearest in the about list test. For each row it compares the active flag with whether the block has text, and then checks that the label does not contain `<color=` followed by `TextProvider::LINK_COLOR`. The comment says that the other blocks show their text with links in the row's own colour, but that second check only proves an absence. A label that was never filled satisfies it just as well as a correct one.

Take a block with the text "Row" and a row whose label is "". The row is active, the search for the link markup returns `npos`, and the present lines pass. Under the new lines the label must not be empty, so the same row fails. It must also equal `ShownText()`, which `AboutBlockController` documents as the text as the row shows it. A label holding some other text therefore fails too.

Comparing with `ShownText()` alone is not quite enough, because both sides could be wrong in the same way. I keep the separate emptiness check for that reason. I also add a colour check: when the block's text holds a link in the provider's colour, the label has to hold `<color=` followed by the row's `linkColor`. Stripping the markup altogether would satisfy the old search, and this check catches it. I could rebuild the expected label in the test by replacing the colour by hand, but that would duplicate the controller's logic and break on harmless changes of markup.

The active flag has a different problem. The comparison covers the hidden case only when the application's own list contains a block with empty text, and nothing in the loop guarantees that. `TextProvider` is documented to leave out an empty thanks block, so probably the list holds no such block. I add a test that takes the SDL2 credit row, confirms that it is active, and gives it a block whose three strings are empty. `InitializeBlock` is documented so that a block with no text takes no room, which means the row's own flag must then be false.

For Rate, `QuorvelApp` initialises its link from `ZELVI_RATE_URL`, a build setting, and lets it be replaced through `SetAppRateLink`. A test that relies on the build's value exercises only one of the two situations in any given build: either there is a page or there is none. The new test opens the feedback screen twice and sets the link itself each time. With "test-rate-page" the fake platform must have recorded exactly that string, and with "" it must have recorded nothing.

I prefer a separate test to extra entries in the existing rate and contact cases. That table probably already covers the build's own value, and overriding the link there would lose the check on the default. In the no-link case I assert only that nothing is opened. The comment on `GetAppRateLink` says that Rate then does nothing, so I don't want this test to rule on what happens to the invitation. `FakePlatform::OpenURL` merely records its argument, so a plain word serves as the link and no real address is needed.

Since that test opens the screen twice, it has to clean up between cases. It resets the input and the store, clears the recorded links, and at the end of each round unloads the scenes before dropping the application. `TearDown` uses that same order, and it matters because the scenes' components may still use the application object while they are torn down.

The back key test on the feedback screen asserts that `GetShowAskFeedback()` is still true, but that reads only the application object in memory. If leaving the screen wrote "no" to `misc/showaskfeedback` while the flag stayed true, the test would pass and the invitation would probably be gone at the next start. I therefore also read the preference and require that it is not "no". I don't demand a particular value, because a fresh store may hold either nothing or "yes" there, and both leave the invitation standing.

In the catalogue test, -1, `APP_COUNT` and 99 are rejected, but the only number expected to exist is 0. An implementation that accepted just 0 would pass under the present lines, although 9 is also valid with an `APP_COUNT` of 10. The new loop runs from 0 to `APP_COUNT - 1`, requires an entry for each number, and checks its name and description against the texts keyed by "AppName" and "AppDesc" plus the member name. That is the rule `AppInfo` documents.

Unknown text keys answer "", so a missing catalogue text makes the name comparison hold with two empty strings. I don't add a non-empty check on the names, because I would first have to check that every member has texts. The existence check and a non-empty member name still give the loop its value. No production behaviour changes, and the existing assertions all stay.

@@ -108,8 +108,17 @@
         // A block without text takes no room; the others show it, links in
         // the row's own colour.
         EXPECT_EQ(row->GetElement()->IsActiveSelf(), !blocks[i].Text.empty());
-        EXPECT_EQ(row->text->GetText().find(std::string("<color=") + TextProvider::LINK_COLOR),
-                  std::string::npos);
+        const std::string providerLink = std::string("<color=") + TextProvider::LINK_COLOR;
+        EXPECT_EQ(row->text->GetText().find(providerLink), std::string::npos);
+        if (blocks[i].Text.empty()) continue;
+        // A label that was never filled holds no link in the provider's colour either, so the text
+        // itself is checked as well.
+        EXPECT_FALSE(row->text->GetText().empty());
+        EXPECT_EQ(row->text->GetText(), row->ShownText());
+        // A link must have been recoloured, not stripped of its markup.
+        if (blocks[i].Text.find(providerLink) != std::string::npos) {
+            EXPECT_NE(row->text->GetText().find("<color=" + row->linkColor), std::string::npos);
+        }
     }
     EXPECT_FALSE(manager->IsShowingDetailsOverlay());
 }
@@ -152,6 +161,16 @@
     EXPECT_TRUE(toasts[0].shortToast);
 }
 
+// The application's own list need not hold a block without text, so a row is given one here.
+TEST_F(InfoScreensTest, ARowGivenABlockWithoutTextTakesNoRoom) {
+    Open("About");
+    AboutBlockController* row = RowShowing("· SDL2 library");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->GetElement()->IsActiveSelf());
+    row->InitializeBlock(AboutBlock("", "", ""), [](const std::string&) {});
+    EXPECT_FALSE(row->GetElement()->IsActiveSelf());
+}
+
 TEST_F(InfoScreensTest, ARowsTapShowsDetailsBeforeALinkAndOpensALinkOtherwise) {
     Open("About");
     auto* row = FindComponent<AboutBlockController>();
@@ -178,6 +197,33 @@
         row->OnClick();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(fake->openedURLs, c.opened);
+    }
+}
+
+// The link is set here, so both cases are covered whatever rate page the build was given.
+TEST_F(InfoScreensTest, RateOpensTheLinkTheApplicationHoldsAndNothingWithoutOne) {
+    struct Case {
+        std::string link;
+        std::vector<std::string> opened;
+    };
+    // The fake platform only records what it is asked to open, so any word serves as the link.
+    const Case cases[] = {
+        {"test-rate-page", {"test-rate-page"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("link: " + c.link);
+        ResetInputAndStore();
+        fake->openedURLs.clear();
+        Open("Feedback");
+        app->SetAppRateLink(c.link);
+        auto* screen = FindComponent<InterfaceFeedback>();
+        ASSERT_NE(screen, nullptr);
+        screen->OnRate();
+        EXPECT_EQ(fake->openedURLs, c.opened);
+        // The same order as in TearDown, before the next case opens its own application.
+        scenes->UnloadAll();
+        appHolder.reset();
     }
 }
 
@@ -224,6 +270,8 @@
     Back();
     EXPECT_EQ(ActiveScene(), "Start");
     EXPECT_TRUE(app->GetShowAskFeedback());
+    // A stored "no" would end the invitation at the next start, whatever the application holds now.
+    EXPECT_NE(engine::PreferenceStore::Instance().GetString("misc/showaskfeedback", ""), "no");
     EXPECT_TRUE(fake->openedURLs.empty());
 }
 
@@ -254,6 +302,16 @@
     // Valid ids run from 0 to APP_COUNT - 1, so -1 and APP_COUNT are the nearest misses on either
     // side.
     for (int id : {-1, AppInfo::APP_COUNT, 99}) EXPECT_FALSE(AppInfo::Create(id, nullptr).has_value()) << id;
+    // Every number in between is a member, with the texts its name leads to.
+    for (int id = 0; id < AppInfo::APP_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const std::string member = AppInfo::GetMemberName(static_cast<AppInfo::AppId>(id));
+        EXPECT_FALSE(member.empty());
+        const std::optional<AppInfo> info = AppInfo::Create(id, nullptr);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->name, TextProvider::GetText("AppName" + member));
+        EXPECT_EQ(info->description, TextProvider::GetText("AppDesc" + member));
+    }
     const std::optional<AppInfo> zelvi = AppInfo::Create(0, nullptr);
     ASSERT_TRUE(zelvi.has_value());
     EXPECT_EQ(zelvi->name, TextProvider::GetText("AppNameZelvi"));
